The code that writes output files repeats its low-level rules. Retrying after an interrupting signal is written out separately for writing a file and for copying from the pipe. The rule about which descriptors may be closed is spelled three times. Opening an output asks again and again whether the target exists, and it cleans up after a failed temporary file although that cleanup has no effect. This makes the error paths hard to check. State these rules once and make the opening logic read straight through. Results, error messages and file modes must stay as they are.

The weakness here is repetition in the places where mistakes are hardest to notice. `Write` and `Copy` both decide what an `EINTR` result means, and they do it with differently shaped conditions. `~Descriptor`, `~OutputFile` and `Commit` each compare a descriptor with `STDERR_FILENO` before closing it. None of this is wrong today, but a reader has to prove that the variants agree, and anyone who adjusts one has to remember the others.

I start with the interrupted calls. In `Write`, a count of at least 0 advances the text, an `errno` other than `EINTR` goes to `Fail`, and an interrupted call falls through to the next round of the loop. In `Copy`, the loop breaks on 0 or on a real error, and then a second test for `count > 0` is needed only because an interrupted read also gets past the break. That second test disappears once the loop no longer sees interruptions.

So I want a small template, `Uninterrupted`, that runs a callable until it either succeeds or fails with something other than `EINTR`. It returns the result and leaves `errno` alone, so `Write` can still pass `errno` straight to `Fail`. It returns `ssize_t`, which is the type of both `read` and `write`. A template taking the call serves both, whereas separate wrappers for reading and writing would bring the same retry loop back twice.

Take `Write` with ten bytes, where a signal interrupts the first call, the second writes 6 and the third writes 4. Today the first round changes nothing, the second leaves 4 bytes and the third leaves an empty view. With the helper, the interrupted call is repeated inside `Uninterrupted`, which returns 6, and the next round returns 4. The same system calls are made with the same arguments, and the loop ends at the same point.

`ReadFile` is the tempting third user, and I leave it alone on purpose. Its contract is that `on_wait` runs now and then while it waits for input, and callers pass a function that calls `ThrowIfInterrupted`. If a signal were swallowed by an inner retry, that check would come later than it does now, or a read that reaches the end could return without it. The comment on `Uninterrupted` says this, because otherwise the next person to tidy up would probably make that replacement.

The second shared rule is closing. `CloseOwned` takes the descriptor by reference, returns true without doing anything for a value up to `STDERR_FILENO`, and otherwise closes it and sets it to -1. The result tells whether the close succeeded, and after false `errno` holds the reason. Assigning an `int` does not touch `errno`, so `Commit` can report it directly, just as it does now after clearing `descriptor_`.

Only `Commit` looks at that result. A write can fail as late as the close, so the error has to reach the caller there, before the temporary file is renamed over the target. The two destructors ignore the result, as they ignore the return value of `close` today. They also gain the reset to -1, which makes no difference to an object that is going away, but it means the protection against a double close no longer depends on `Commit` doing it by hand.

For standard output the value is 1, so `CloseOwned` returns true and leaves it at 1. `Commit` then goes on to its check of `temporary_`, as it does today. For an output that was never committed, the destructor still closes the descriptor first and then unlinks the temporary file. That order is unchanged, and so is the rename.

The constructor of `OutputFile` is the other half of the work. It computes `exists` and then consults it four times: for a directory, for a file that is not regular, for write access, and in the conditional expression that picks the mode. Putting the first three tests inside one branch for a successful `stat` says the same thing once. That branch ends by taking the permission bits from the present file, and the other branch calls `NewFileMode`.

I considered initialising the mode with `NewFileMode()` and overwriting it for an existing file, which would save the else branch. But that function has to set the process mask to find out what it is, and today this does not happen when the target exists. I would rather not add that side effect to every overwrite, so the call stays in the branch for a target that is not there. An existing file with mode 0640 therefore still yields 0640 for its replacement.

The failure path after `mkostemp` does more than it needs to. It saves `errno`, clears `temporary_` and then calls `Fail`, apparently to keep the destructor from unlinking a file that was never made. But `Fail` throws, and an object whose constructor throws never has its destructor run. Clearing the string has no effect, and without it there is no reason to save `errno`, because `Fail(errno)` copies the value before anything else happens. The check becomes the same single line that follows `open`.

The name arithmetic can be shorter too. For `/out/data.json` the last slash is at index 4, so `name_start` is 5 and the pattern is `/out/.data.json.XXXXXX`. Appending the suffix and inserting a dot at `rfind('/') + 1` gives the same string. For plain `data.json`, `rfind` returns `npos`, and adding 1 wraps around to 0, so the dot goes to the front and the result is `.data.json.XXXXXX`. The wrap is well defined for an unsigned type, but it deserves a comment.

The comparison of `name_start` with the size covers two different inputs, and I prefer to name them. An empty target has `name_start` 0 and size 0, and it fails with `ENOENT`. A target such as `/out/new/` that does not exist ends in a slash, so both numbers are 9 and it fails with `EISDIR`. Testing `empty()` first and then `back() == '/'` gives the same two errors, and the order matters because `back()` must not be called on an empty string.

Tests should pin the outcomes and not the helpers. Useful cases are a new file in the current directory, an overwrite that keeps the permission bits, an empty name, a missing target with a trailing slash, and a target in a directory that does not exist, where `mkostemp` fails and the reason must appear in the `FileError`. An output dropped without `Commit` should leave the old contents and no temporary file behind. A `WritablePath` fed more than one piece should deliver every byte after `Finish`, which exercises the simplified loop in `Copy`.

@@ -37,14 +37,30 @@
   return std::string(1, '\'').append(name).append(1, '\'');
 }
 
+// Runs a system call again for as long as signals interrupt it; errno holds the reason of any
+// other failure. ReadFile keeps its own loop, because there a signal has to lead back to on_wait.
+template <typename Call>
+ssize_t Uninterrupted(Call const& call) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor and sets it to -1, so that a second call does nothing. Standard descriptors
+// and the negative value of a failed open are left alone. After false, errno holds the reason.
+bool CloseOwned(int& descriptor) {
+  if (descriptor <= STDERR_FILENO) return true;
+  auto const closed = ::close(descriptor);
+  descriptor = -1;
+  return closed == 0;
+}
+
 // Closes a descriptor at the end of a block.
 class Descriptor {
  public:
   explicit Descriptor(int value) : value_(value) {}
-  ~Descriptor() {
-    // Standard descriptors and the negative value of a failed open are never closed.
-    if (value_ > STDERR_FILENO) ::close(value_);
-  }
+  ~Descriptor() { CloseOwned(value_); }
   Descriptor(Descriptor const&) = delete;
   Descriptor& operator=(Descriptor const&) = delete;
   int Get() const { return value_; }
@@ -118,54 +134,52 @@
   // Links are resolved so the rename replaces the file a link points to, not the link.
   target_ = Resolve(path);
   struct stat status {};
-  bool const exists = ::stat(target_.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) Fail(EISDIR);
-  // Files that are neither regular nor directories, like devices and pipes, are written in place.
-  if (exists && !S_ISREG(status.st_mode)) {
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor_ < 0) Fail(errno);
-    return;
-  }
-  // Without this check a rename would replace a file that cannot be written.
-  if (exists && ::access(target_.c_str(), W_OK) != 0) Fail(errno);
-  auto const slash = target_.rfind('/');
-  auto const name_start = slash == std::string::npos ? 0 : slash + 1;
-  if (name_start == target_.size()) Fail(target_.empty() ? ENOENT : EISDIR);
+  mode_t mode = 0;
+  if (::stat(target_.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) Fail(EISDIR);
+    // Files that are neither regular nor directories, like devices and pipes, are written in
+    // place.
+    if (!S_ISREG(status.st_mode)) {
+      descriptor_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (descriptor_ < 0) Fail(errno);
+      return;
+    }
+    // Without this check a rename would replace a file that cannot be written.
+    if (::access(target_.c_str(), W_OK) != 0) Fail(errno);
+    mode = status.st_mode & static_cast<mode_t>(0777);
+  } else {
+    mode = NewFileMode();
+  }
+  if (target_.empty()) Fail(ENOENT);
+  if (target_.back() == '/') Fail(EISDIR);
   // /out/data.json becomes /out/.data.json.XXXXXX, whose X's mkostemp replaces; being in the same
   // directory, the rename stays within one file system.
-  temporary_ = target_.substr(0, name_start) + "." + target_.substr(name_start) + ".XXXXXX";
+  temporary_ = target_ + ".XXXXXX";
+  // Without a slash rfind returns npos, and npos + 1 is 0, where the name then starts.
+  temporary_.insert(target_.rfind('/') + 1, 1, '.');
   descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-  if (descriptor_ < 0) {
-    auto const error = errno;
-    temporary_.clear();
-    Fail(error);
-  }
-  ::fchmod(descriptor_, exists ? status.st_mode & static_cast<mode_t>(0777) : NewFileMode());
+  // The destructor does not run after a throw from here, so there is nothing to clean up.
+  if (descriptor_ < 0) Fail(errno);
+  ::fchmod(descriptor_, mode);
 }
 
 OutputFile::~OutputFile() {
-  if (descriptor_ > STDERR_FILENO) ::close(descriptor_);
+  CloseOwned(descriptor_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
 void OutputFile::Write(std::string_view text) {
   while (!text.empty()) {
-    auto const count = ::write(descriptor_, text.data(), text.size());
-    if (count >= 0)
-      text.remove_prefix(static_cast<std::size_t>(count));
-    else if (errno != EINTR)
-      Fail(errno);
+    auto const count =
+        Uninterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
+    if (count < 0) Fail(errno);
+    text.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 void OutputFile::Commit() {
-  if (descriptor_ > STDERR_FILENO) {
-    // Errors of close are reported because a write may fail only then; the descriptor is cleared
-    // first so the destructor does not close it again.
-    auto const closed = ::close(descriptor_);
-    descriptor_ = -1;
-    if (closed != 0) Fail(errno);
-  }
+  // Errors of close are reported because a write may fail only then.
+  if (!CloseOwned(descriptor_)) Fail(errno);
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
@@ -200,11 +214,11 @@
   std::string piece(kPieceSize, '\0');
   try {
     for (;;) {
-      auto const count = ::read(read_end_, piece.data(), piece.size());
-      // A read returns 0 once every write end is closed.
-      if (count == 0 || (count < 0 && errno != EINTR)) break;
-      if (count > 0)
-        file_.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
+      auto const count =
+          Uninterrupted([&] { return ::read(read_end_, piece.data(), piece.size()); });
+      // A read returns 0 once every write end is closed; a failed read ends the copy as well.
+      if (count <= 0) break;
+      file_.Write(std::string_view(piece).substr(0, static_cast<std::size_t>(count)));
     }
   } catch (...) {
     // The exception is kept for Finish, since one escaping the thread would end the program.
